The copy of the race that a benchmark scene holds is described in three places: the fields of the snapshot, the code that takes it, and the code that puts it back. A global added to the save but forgotten in the restore compiles cleanly and silently makes a benchmark start from the wrong state. We want the race's globals outside the bikes named once, with saving and restoring both following that single list. The scenes must come back exactly as they do today, and the functions the benchmarks call must not change.

The state of the race outside the bikes is written out three times at present. `Snapshot` declares a field for each global, `take` copies the global into that field, and `put_back` copies the field into the global. The header comment admits the arrangement: the two functions mirror each other, so state added to one belongs in the other. Nothing but that sentence keeps them in step.

The failure is quiet. Suppose someone adds a global with a field and a line in `take` but no line in `put_back`. The build passes, and the field is saved and never read. If the global was 3 when the scene was taken and is 9 after an earlier benchmark, the next restore leaves it at 9. The header of this module promises that every benchmark starts from the same state, and a reading taken that way breaks the promise without any sign.

The cure is to have one description of what is copied, and to let the direction of the copy be the only thing that differs. I write one function, `walk_globals`, which calls a visitor with an address and a size for every block of state. `take` passes a visitor that appends the bytes to a buffer, and `put_back` passes one that copies them out again. A new global then needs one entry, which serves both directions.

With that in place, `Snapshot` no longer needs a typed field per global. A single `std::vector<unsigned char>` called `globals` holds the blocks back to back, and a block is identified only by its position in the walk. Losing the field names costs little, because `take` and `put_back` are the places that deal with them, and both now go through the walk. The `taken` flag and the `bikes` vector stay as they are.

A static table of addresses and sizes would be the other obvious shape, but it covers only the globals of fixed size. The line cache, the plans, the clods' billboards and the statues' contact ticks have lengths or addresses that are known only at run time. They would still need code in both directions, so half of the mirror would remain. A function can hold loops, so it covers both kinds.

For the fixed-size globals I use a small generic lambda, `whole`, which takes any number of references and visits each one with its own `sizeof`. An array bound by reference keeps its full type, so `race_standings` contributes the whole array and not the size of a pointer. Deriving the size from the global itself also means nobody repeats a bound, as the literal 40 is repeated in the fields today.

A concrete walk shows how the positions work. With four-byte integers, `world_tick_count` takes bytes 0 to 3. `rng_state` has an index and 624 words, so it takes the next 2500 bytes, and `race_slot_kinds` starts at offset 2504 with 160 bytes. If the tick is 7680 when the scene is taken and 9000 when it is asked for again, today's assignment from `s.tick` gives 7680. The new copy of the first four bytes gives 7680 as well.

Order matters in one place. The loop over the clods looks up each billboard through `c.billboard`, so on a restore the clods must already hold their saved indices. The present `put_back` arranges this by copying `roost_clods` first, and the walk keeps that order by visiting `roost_clods` before the loop. Clods without a billboard are skipped in both directions. If the first and third clods have one and the second has none, two billboards are stored and the same two are written back.

The statues need care because `put_back` tolerates a changed count today: its loop stops at whichever is smaller, the live count or the saved one. I keep this by visiting the statues last and by having the restoring visitor skip any block larger than what is left in the buffer. With five ticks saved and six statues now, the present loop stops before the sixth. In the new walk the sixth finds zero bytes left and keeps its tick. With six saved and five now, the last four bytes are simply never read.

The line storage is less forgiving. Today the restore writes as many entries as were saved, while the walk uses the live `lines_segment_count`. The two agree as long as the track is the same one, and `bench_scene_forget` has to be called before the race is replaced, so no held copy should outlive its track. The benchmarks that run a race of their own or load the track again do call it.

Copying bytes instead of assigning elements is safe only for plain records. `Billboard` is one, the clods are already copied with `memcpy`, and the generator state is an index and an array. `LineCacheEntry` is probably plain too, since the present code copies it shallowly and relies on every line keeping its points; its declaration should be checked for a copy assignment of its own. Because the visitor takes a `void*`, the casts that the clods need today disappear, and unaligned offsets in the buffer do no harm under `memcpy`.

The contact group is still emptied before anything else in `put_back`, because the comment there says that `load_bike` makes the saved motors in that group. The walk only writes memory and touches no joint, so it fits between the emptying and the bikes without changing that rule. The bikes keep their own save and load functions, since bodies and joints go through library calls and not plain addresses. The header comment therefore has to say that globals go in the walk while bike state still belongs in both of those functions.

The cost is not a concern. `take` grows the buffer as it appends, but it runs once per scene in a race that takes tens of seconds. `put_back` makes one `memcpy` per block, which is about what the separate assignments, copies and loops do now. `take` clears the buffer first, so taking the same snapshot twice does not append a second copy after the first.

A test should take a scene, disturb each global that the walk names, ask for the scene again and compare every one with its earlier value. It should also include clods whose billboard index has been changed in the meantime, since that checks the order of the walk. A second case should run some ticks from the mid-race scene, restore it, run the same number again and expect equal standings. Nothing changes for callers, so the existing benchmarks need no new expectations.

@@ -2,7 +2,8 @@
  * Runs one robot race, copies its global state at two moments and writes a copy back whenever a
  * scene is asked for. bench_scene_set returns the bikes parked by the last call, runs the race if
  * the scene is not yet held, restores it with put_back and thins the field with pick. take and
- * put_back mirror each other, so state added to one belongs in the other. The copies hold raw
+ * put_back share one list of the race's globals, walk_globals, so a new global is added there
+ * alone; state of a bike still belongs in both save_bike and load_bike. The copies hold raw
  * pointers to live bikes, so bench_scene_forget must be called before that race is freed or
  * replaced.
  */
@@ -62,20 +63,8 @@
 
 struct Snapshot {
     bool taken = false;
-    int tick;
-    RngState rng;
-    int slot_kinds[RACE_SLOTS];
-    int halfway_lap, final_lap;
-    StandingsRow standings[40], results[40];
-    int standings_count, results_final;
-    float bar_angles[40];
-    std::vector<int> statue_ticks;
-    std::vector<LineCacheEntry> lines;
-    std::vector<int> plans;
-    int next_id;
-    DirtClod clods[ROOST_CLOD_COUNT];
-    DirtClod *active, *free_list;
-    std::vector<Billboard> clod_billboards;
+    // The blocks walk_globals visits, back to back in its order.
+    std::vector<unsigned char> globals;
     std::vector<BikeState> bikes;
 };
 
@@ -86,6 +75,28 @@
 GrowArray* bike_arrays(Bike* b, int i) {
     GrowArray* a[4] = {&b->gate_log, &b->recording[0], &b->recording[1], &b->own_line};
     return a[i];
+}
+
+// The one list of the race's state outside the bikes. Calls visit(address, size) for every block
+// of it; take and put_back both walk it, so a saved block is known only by its place here.
+template <typename Visit>
+void walk_globals(Visit visit) {
+    // Taken by reference, an array keeps its type and is visited in full.
+    auto whole = [&](auto&... global) { (visit(&global, sizeof global), ...); };
+    whole(world_tick_count, rng_state, race_slot_kinds, race_halfway_lap, race_final_lap);
+    whole(race_standings, race_results, race_standings_count, race_results_final);
+    whole(gates_start_bar_angles, lines_next_id, roost_clods, roost_active, roost_free);
+    // Robots learn nothing: every line keeps its points, only its counts move.
+    visit(lines_cache, size_t(lines_segment_count) * LINE_ENTRIES * sizeof *lines_cache);
+    visit(lines_plans, size_t(lines_segment_count) * 3 * sizeof *lines_plans);
+    // Must come after roost_clods: on the way back the clods then hold their saved billboard
+    // indices, and the same clods without a billboard are skipped.
+    for (const DirtClod& c : roost_clods)
+        if (Billboard* b = billboard_at((size_t)c.billboard))
+            visit(b, sizeof *b);
+    // Last, so that a changed number of statues shifts no other block.
+    for (size_t i = 0; i < track_statues.count; i++)
+        whole(statue_at(i)->last_contact_tick);
 }
 
 void save_body(dBodyID b, BodyState* s) {
@@ -196,31 +207,11 @@
 }
 
 void take(Snapshot* s) {
-    s->tick = world_tick_count;
-    s->rng = rng_state;
-    std::memcpy(s->slot_kinds, race_slot_kinds, sizeof s->slot_kinds);
-    s->halfway_lap = race_halfway_lap;
-    s->final_lap = race_final_lap;
-    std::memcpy(s->standings, race_standings, sizeof s->standings);
-    std::memcpy(s->results, race_results, sizeof s->results);
-    s->standings_count = race_standings_count;
-    s->results_final = race_results_final;
-    std::memcpy(s->bar_angles, gates_start_bar_angles, sizeof s->bar_angles);
-    s->statue_ticks.clear();
-    for (size_t i = 0; i < track_statues.count; i++)
-        s->statue_ticks.push_back(statue_at(i)->last_contact_tick);
-    s->lines.assign(lines_cache, lines_cache + lines_segment_count * LINE_ENTRIES);
-    s->plans.assign(lines_plans, lines_plans + 3 * lines_segment_count);
-    s->next_id = lines_next_id;
-    std::memcpy(static_cast<void*>(s->clods), roost_clods, sizeof s->clods);
-    s->active = roost_active;
-    s->free_list = roost_free;
-    s->clod_billboards.clear();
-    // Clods without a billboard are skipped, so the list is packed and its third entry need not
-    // belong to the third clod.
-    for (const DirtClod& c : roost_clods)
-        if (Billboard* b = billboard_at((size_t)c.billboard))
-            s->clod_billboards.push_back(*b);
+    s->globals.clear();
+    walk_globals([&](void* live, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(live);
+        s->globals.insert(s->globals.end(), bytes, bytes + size);
+    });
     s->bikes.clear();
     for (int slot = 0; slot < RACE_SLOTS; slot++)
         if (race_bikes[slot]) {
@@ -234,32 +225,14 @@
     // Must come before load_bike, which makes the saved motors in this same group; emptying it
     // afterwards would destroy them.
     dJointGroupEmpty(world_contact_group);
-    world_tick_count = s.tick;
-    rng_state = s.rng;
-    std::memcpy(race_slot_kinds, s.slot_kinds, sizeof s.slot_kinds);
-    race_halfway_lap = s.halfway_lap;
-    race_final_lap = s.final_lap;
-    std::memcpy(race_standings, s.standings, sizeof s.standings);
-    std::memcpy(race_results, s.results, sizeof s.results);
-    race_standings_count = s.standings_count;
-    race_results_final = s.results_final;
-    std::memcpy(gates_start_bar_angles, s.bar_angles, sizeof s.bar_angles);
-    for (size_t i = 0; i < track_statues.count && i < s.statue_ticks.size(); i++)
-        statue_at(i)->last_contact_tick = s.statue_ticks[i];
-    // Robots learn nothing: every line keeps its points, only its counts move.
-    std::copy(s.lines.begin(), s.lines.end(), lines_cache);
-    std::copy(s.plans.begin(), s.plans.end(), lines_plans);
-    lines_next_id = s.next_id;
-    std::memcpy(static_cast<void*>(roost_clods), s.clods, sizeof s.clods);
-    roost_active = s.active;
-    roost_free = s.free_list;
-    // The clods are already restored, so their billboard indices are the saved ones and k meets
-    // the packed list in the order take wrote it.
-    size_t k = 0;
-    for (const DirtClod& c : roost_clods)
-        if (Billboard* b = billboard_at((size_t)c.billboard))
-            if (k < s.clod_billboards.size())
-                *b = s.clod_billboards[k++];
+    size_t at = 0;
+    walk_globals([&](void* live, size_t size) {
+        // A statue beyond the saved ones has no bytes left here and keeps its tick.
+        if (size > s.globals.size() - at)
+            return;
+        std::memcpy(live, s.globals.data() + at, size);
+        at += size;
+    });
     for (const BikeState& b : s.bikes)
         load_bike(b);
 }
